GetClassLongA answers only for a class's style, window procedure, cursor and background, although WindowClass also holds its icon, module, extra byte counts and atom. Programs that ask for those get ERROR_INVALID_INDEX. They should be readable at their standard Windows index values, and SetClassLongA should be able to replace the icon. The module, byte counts and atom must stay read-only, and SetClassLongA must still refuse them with ERROR_INVALID_INDEX.

GetClassLongA has a switch with four cases: GCL_STYLE, GCL_WNDPROC, GCL_HCURSOR and GCL_HBRBACKGROUND. Any other index falls through to SetLastError(ERROR_INVALID_INDEX) and returns 0. WindowClass also has the members icon, instance, classExtra, windowExtra and atom, so the data exists and only the switch withholds it. A program that reads the class icon with index -14 gets 0 and an error, even when the class has an icon. SetClassLongA has the same four cases, so the icon cannot be replaced after registration, while the cursor can.

I add five cases to GetClassLongA with the index values Windows uses: -14 for the icon, -16 for the module, -18 and -20 for the window and class extra byte counts, and -32 for the atom. vpr/user/window.h has no names for these indexes and stays as it is, so I define the usual Windows names as constexpr int constants just above GetClassLongA. Callers pass the numeric values until the header offers names. None of the five values collides with the existing -26, -24, -12 and -10, so the switch stays valid.

For writing, I accept only the icon. It is a plain handle like the cursor, so replacing it is the same kind of assignment. The atom identifies the class in lookups, and the byte counts describe storage whose size is probably fixed when a window is created, so overwriting them could make the class disagree with its own windows. The module is probably part of how a class is found. Keeping these four read-only is the cautious choice.

That choice needs one more change in SetClassLongA. It has no error path of its own: it calls GetClassLongA for the old value and relies on that call to set ERROR_INVALID_INDEX and return 0. Once GetClassLongA knows the atom, SetClassLongA(hwnd, -32, 5) would return the atom as if the write had worked, while changing nothing. A default branch that sets ERROR_INVALID_INDEX and returns 0 keeps today's answer for that call, and unknown indexes such as 99 also still give 0 with the same error. For the icon, SetClassLongA(hwnd, -14, value) gives 0 and an error today. With the new case it returns the previous icon and stores the new one in the class, so every window sharing that class sees it.

A class without an icon, or one with no extra bytes, legitimately yields 0. On success neither function touches the last error, so a caller who must tell 0 from failure has to clear it first, as with a null cursor now. A test should register a class with a known icon, instance and nonzero byte counts, read all five values back, and compare the atom with the one RegisterClassA returned. It should also replace the icon and check the old and new values, then confirm that writing each read-only index returns 0 with ERROR_INVALID_INDEX and leaves the value as it was.

@@ -383,6 +383,14 @@
     return n;
 }
 
+// Class long indexes that window.h has no names for, with their Windows values. Of these only the
+// icon can be set; the others describe how the class was registered and are read-only.
+constexpr int GCL_HICON = -14;
+constexpr int GCL_HMODULE = -16;
+constexpr int GCL_CBWNDEXTRA = -18;
+constexpr int GCL_CBCLSEXTRA = -20;
+constexpr int GCW_ATOM = -32;
+
 DWORD_PTR WINAPI GetClassLongA(HWND hwnd, int index) {
     auto window = WindowOrError(hwnd);
     if (!window) return 0;
@@ -393,8 +401,13 @@
     case GCL_WNDPROC: return reinterpret_cast<DWORD_PTR>(cls.proc);
     case GCL_HCURSOR: return reinterpret_cast<DWORD_PTR>(cls.cursor);
     case GCL_HBRBACKGROUND: return reinterpret_cast<DWORD_PTR>(cls.background);
-    }
-    // Any index other than the four above sets ERROR_INVALID_INDEX and returns 0.
+    case GCL_HICON: return reinterpret_cast<DWORD_PTR>(cls.icon);
+    case GCL_HMODULE: return reinterpret_cast<DWORD_PTR>(cls.instance);
+    case GCL_CBWNDEXTRA: return static_cast<DWORD_PTR>(cls.windowExtra);
+    case GCL_CBCLSEXTRA: return static_cast<DWORD_PTR>(cls.classExtra);
+    case GCW_ATOM: return cls.atom;
+    }
+    // Any index other than those above sets ERROR_INVALID_INDEX and returns 0.
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
@@ -405,13 +418,18 @@
     Lock lock(WindowLock());
     auto& cls = *window->windowClass;
     // The old value is read first; the recursive lock lets GetClassLongA take it again. An unknown
-    // index changes nothing and returns 0 with ERROR_INVALID_INDEX set.
+    // or read-only index changes nothing and returns 0 with ERROR_INVALID_INDEX set.
     DWORD_PTR old = GetClassLongA(hwnd, index);
     switch (index) {
     case GCL_STYLE: cls.style = static_cast<UINT>(value); break;
     case GCL_WNDPROC: cls.proc = reinterpret_cast<WNDPROC>(value); break;
     case GCL_HCURSOR: cls.cursor = reinterpret_cast<HCURSOR>(value); break;
     case GCL_HBRBACKGROUND: cls.background = reinterpret_cast<HBRUSH>(value); break;
+    case GCL_HICON: cls.icon = reinterpret_cast<HICON>(value); break;
+    default:
+        // GetClassLongA answers for the read-only indexes, so they are refused here.
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
     }
     return old;
 }
